The camera tests cover how a scene is framed and what dragging does, but not the mouse wheel, although the wheel moves the same eye through Dolly. A mistake in its step, its direction or its lower limit would pass these tests unnoticed.

Please cover the wheel here: one notch, two successive notches, a scene away from the origin, the stop at Z 0, and turning the wheel back. Also check that setting a new scene and FrameAll put the eye back after the wheel has moved it, and that the wheel can turn in the middle of a drag without disturbing it.

The comment at the top says that these tests are about the camera's position for a scene and the effect of dragging. That leaves out the third thing that moves the eye, which is the wheel. The view offers Dolly for it, and its contract is specific: a tenth of the distance to the look-at point per notch, away for negative numbers, and an eye Z that never falls below 0. Each of these parts can go wrong by itself, so each deserves a check.

The framing test shows the gap well. It changes m_kPan and m_kUp by hand before the next scene arrives, to show that both are reset, and it changes m_kPan again before FrameAll. The eye is never moved by the wheel before either step. If the view kept a zoom factor of its own next to the camera, and framing forgot to clear it, the present lines would not notice. One call of Dolly before the second scene and one before FrameAll close that gap, and the existing standsAt checks then do the rest with their exact values.

For the wheel itself I want a table of rows, in the same shape as the drag table: a description, a bound, the turns of the wheel and the expected eye. A radius of 2 puts the eye 5 in front of the centre, so a radius of 200 puts it at Z 500 for a scene at the origin. One notch takes 50 of that and leaves 450. A second notch takes a tenth of what remains, 45, and leaves 405. If the step were a fixed 50 taken from the first distance, the second row would give 400 and fail.

A scene at the origin cannot distinguish the distance to the look-at point from the eye's plain Z, because the two are equal there. Therefore one row uses the centre {10, 20, 30} with radius 4. The eye starts at {10, 20, 40}, the distance is 10, and one notch should bring the eye to {10, 20, 39}. A version that took a tenth of Z would land at 36. The row also checks that X and Y keep their values when they are not zero.

The lower limit needs a look-at point below Z 0, since otherwise an eye that merely approaches that point could stay above 0 without any limit. With the centre {0, 0, -10} and radius 20 the eye starts at 40, and the look-at point is at -10. A turn of 100 notches would carry the eye below 0 whether the notches of one call add up or compound, so the expected Z is 0 in both readings. The row thus pins down the limit and does not depend on how several notches in one call are combined.

That last question is why I leave some numbers out. The description of Dolly does not settle whether two notches in one call leave 400 or 405, so the table makes two calls of one notch each. In the same way, one notch backward could mean 550 or the exact inverse of a forward notch, about 555.6. The test for turning the wheel back therefore only asks for a Z greater than 500, with X and Y still 0. Fixing a number there would turn a guess into a requirement.

The eye after a notch has to be compared with a tolerance. A tenth has no exact binary representation, and the result depends on whether the step is computed in float or double and in which order. Vec3 has only exact comparison, so I add a small helper that compares the three elements to within 0.001. That is far smaller than any difference between a right and a wrong step in these rows. The look-at point and the pan should not be touched by the wheel at all, so for them I keep exact comparison.

I considered adding wheel turns to the rows of the drag test instead. That test also counts repaints, and the description of Dolly says nothing about repainting. Mixing the two would force an expectation about that count which I cannot justify from the interface. Separate tests keep the drag rows as they are and make a failure easier to read. For the same reason I check neither repaints after the wheel nor the wheel without a scene.

The interaction with a drag still needs one test of its own, because people do turn the wheel with the button down. The drag starts at (100, 100) and moves to (110, 95), then the wheel turns one notch, and the drag goes on to (120, 95). The pan should be {20, 5, 0}, which shows that the wheel neither ended the drag nor changed the last mouse position. The eye should be near 450.

The same test then moves up by 5 with Ctrl held, to (120, 90). The eye should go to about 455, so Ctrl works from where the wheel left the eye and not from the framed 500, which would give 505. The pan must still be {20, 5, 0}. This assumes that one pixel still equals one unit after the wheel, which is probably right since the scale follows the scene's size and not the eye.

Apart from the new cases, two comments have to change. The one at the top should name the wheel, and the one in the framing test should say that the eye is moved too, since the next scene now resets three things. The existing checks keep their expected values, because both framing steps set the eye from the bound.

@@ -1,4 +1,4 @@
-// The camera's position for a scene, and the effect of dragging.
+// The camera's position for a scene, and the effect of dragging and of the wheel.
 
 #include "PreviewScene.h"
 
@@ -14,11 +14,22 @@
 constexpr DragKeys kShift{.leftShift = true};
 constexpr DragKeys kBoth{.leftCtrl = true, .leftShift = true};
 
+// For an eye that the wheel has moved: a tenth of a distance is not exact in binary.
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    constexpr double kTolerance = 0.001;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 TEST(Camera, LooksAtTheMiddleOfAScene)
 {
     CGLView view;
-    // A first scene, then a changed pan and up vector, to show that the next scene resets both.
+    // A first scene, then a turn of the wheel and a changed pan and up vector, to show that the next scene
+    // resets all three.
     view.SetScene(MakeScene({{1, 2, 3}, 2}).Get(), 1.0f, 1.0f);
+    view.Dolly(1.0);
     view.m_kPan = kVec3One;
     view.m_kCamera.m_kUp = kVec3UnitX;
     const Ref<CNode> scene = MakeScene({{10, 20, 30}, 4});
@@ -34,6 +45,7 @@
 
     scene->m_kBound.m_kCentre = {5, 6, 7};
     scene->m_kBound.m_fRadius = 2;
+    view.Dolly(1.0);
     view.m_kPan = kVec3One;
     // FrameAll reads the bound again after it changed: a radius of 2 puts the eye 5 in front of
     // {5, 6, 7}.
@@ -80,6 +92,38 @@
     }
 }
 
+// No button is down here. The eye starts 2.5 times the radius in front of the centre.
+TEST(Mouse, TheWheelMovesTheEye)
+{
+    const std::tuple<const char*, BoundSphere, std::vector<double>, Vec3> rows[] = {
+        {"a notch takes a tenth of the distance", {kVec3Zero, 200}, {1.0}, {0, 0, 450}},
+        {"the next one takes a tenth of the rest", {kVec3Zero, 200}, {1.0, 1.0}, {0, 0, 405}},
+        {"the distance is that to the centre", {{10, 20, 30}, 4}, {1.0}, {10, 20, 39}},
+        {"the eye stops at 0", {{0, 0, -10}, 20}, {100.0}, {0, 0, 0}},
+    };
+    for (const auto& [what, bound, turns, eye] : rows)
+    {
+        SCOPED_TRACE(what);
+        CGLView view;
+        view.SetScene(MakeScene(bound).Get(), 1.0f, 1.0f);
+        for (const double notches : turns)
+            view.Dolly(notches);
+        ExpectNear(view.m_kCamera.m_kEye, eye);
+        EXPECT_EQ(view.m_kCamera.m_kLookAt, bound.m_kCentre);
+        EXPECT_EQ(view.m_kPan, kVec3Zero);
+    }
+}
+
+TEST(Mouse, TheWheelTurnedBackMovesTheEyeAway)
+{
+    CGLView view;
+    view.SetScene(MakeScene({kVec3Zero, 200}).Get(), 1.0f, 1.0f);
+    view.Dolly(-1.0);
+    EXPECT_EQ(view.m_kCamera.m_kEye.x, 0.0f);
+    EXPECT_EQ(view.m_kCamera.m_kEye.y, 0.0f);
+    EXPECT_GT(view.m_kCamera.m_kEye.z, 500.0f);
+}
+
 TEST(Mouse, MovesNothingWithoutButtonOrScene)
 {
     CCountedView view;
@@ -101,5 +145,23 @@
     EXPECT_EQ(view.m_iRepaints, 2) << "for the scenes alone";
 }
 
+TEST(Mouse, TheWheelTurnsDuringADrag)
+{
+    CGLView view;
+    view.SetScene(MakeScene({kVec3Zero, 200}).Get(), 1.0f, 1.0f);
+    view.MouseDown(100, 100);
+    view.MouseMove(110, 95, {});
+    view.Dolly(1.0);
+    EXPECT_TRUE(view.IsDragging());
+    // The pan goes on from the last move.
+    view.MouseMove(120, 95, {});
+    EXPECT_EQ(view.m_kPan, (Vec3{20, 5, 0}));
+    ExpectNear(view.m_kCamera.m_kEye, {0, 0, 450});
+    // Ctrl moves the eye from where the wheel left it.
+    view.MouseMove(120, 90, kCtrl);
+    EXPECT_EQ(view.m_kPan, (Vec3{20, 5, 0}));
+    ExpectNear(view.m_kCamera.m_kEye, {0, 0, 455});
+}
+
 } // namespace
 } // namespace gw
